The group window tests hardly say which screens a group send would reach. The one check of the send targets covers a single group with both screens ticked, so a wrong target after a partial tick would go unnoticed, and operators would see programs on the wrong signs. Please have the tests pin the targets after a search, after ticking and unticking screens and groups, after a repeated search with a new reply order or changed group, with clashing card names, with a found-card table that no longer matches, and after the group list is changed. Existing checks must stay as strict.

The end of a search and the check boxes of the group tree both lead to one practical result: the set of found cards that a group send addresses. `checkedTargets` computes that set from the group file and the found-card table. Today the check-box test calls it once, after the last click, when both screens of the only group are checked. It expects one group, a broadcast, and cards 0 and 1.

That is the least demanding state the function can be in. With every screen checked, the list of checked cards equals the list of all cards, so an implementation that ignored the check states would give the same answer. The same test passes through two more telling states, one screen unchecked and then both unchecked, but there it looks at the captions and, after the first click, at `GroupSendMode`. The send itself goes unexamined at exactly the points where it should differ.

The first of those states shows the gap with values. The group holds 东屏 as card 0 and 西屏 as card 1, and the first click unchecks 东屏. The present lines confirm the captions "2台" and "1台" and a send mode of 1. The new lines also require one target with id 1, two screens, one checked, no broadcast, and the card list {1}. If the program sent to card 0 instead, only the new expectation would notice.

I put the comparison into the fixture as `expectSendReaches`, because the same question comes up after almost every search. Each expected group gives its name, its id, its number of screens and the card indices. The checked count and the broadcast flag are derived from those: the checked count is the number of cards, and a broadcast is expected when that number equals the number of screens. Deriving them keeps an expectation from contradicting itself.

The alternative is to repeat the block that ends the check-box test wherever it is needed. That block looks only at the number of groups, the broadcast flag and the cards, so each copy would leave out the id and the counts. The helper checks everything the block checks and also requires that no screen was skipped or logged. Since one test may call it several times, it takes a short description that appears in the trace of a failure.

`checkedFoundCards` answers a related question for the other receive mode: which found cards have a screen that is stored as checked. I compare it as well in tests where each found card belongs to a group in use. I leave it out where a card names a group that does not exist or where names clash, because its answer for a screen that never joined a group still has to be checked in the program.

Several existing searches already produce useful situations, so they only need the extra expectation. The first one stores 大厅东屏 and 大厅西屏 as unchecked and lets 大厅南屏 be new, so the send should reach card 1 out of three screens. The failed project binding should still leave cards 0 and 1 as targets, and a search without any group in use should give no target at all. The search that interleaves the cards of two groups should give {0, 2} and {1, 3}.

New cases cover two groups side by side. Unchecking a screen in the second group must leave the first group's cards alone. A click on the fully checked first group then unchecks both of its screens, and it drops out of the send. A click on the partly checked second group checks both of its screens, because `toggleCheck` turns any state other than checked into checked.

A repeated search deserves its own case, because card indices belong to one set of replies only. Suppose 东屏, 西屏 and 南屏 answer in that order and 西屏 is unchecked, so the send reaches {0, 2}. The next search hears 南屏, 西屏, 北屏 and 东屏. 西屏 must stay unchecked, 北屏 is new and therefore checked, and the send must reach {0, 2, 3} out of four screens. A screen that reports a different group on the second search must likewise take its unchecked state with it.

For these repeated searches I assert the group file and the targets, and I leave the rebuilt tree out. Whether the tree is emptied when a search starts or when it ends is something I would have to confirm first, and the send depends on the file and the card table in any case. `groupState` gives the state of the whole group straight from the file.

Clashing names are the most delicate input. The group file keeps one section per screen name and compares names without regard to letter case, so two cards called 东屏, or Hall-1 and HALL-1, would share one section. `endOfSearch` promises that none of such cards joins a group. The new case reports both pairs across two groups together with one unambiguous screen, and only that screen, card 4, may be reached. I make no claim about any message the window shows for the clash.

The found-card table can also change before the group file follows. Then a stored index may point at a card with another name, or two cards may share a name. The header states that such a screen is skipped, counted and logged. With cards 0 and 2 unchanged and card 1 renamed, the send should reach {0, 2} with one screen skipped. With 东屏 both at 0 and at 2, only card 1 is safe and two screens are skipped. This case reads the targets directly, since `expectSendReaches` insists on zero skipped screens, and it does not assert the broadcast flag or the wording of the log lines.

Finally, the group list decides which groups take part and under which number. Clearing a group's check box in the list editor and closing the editor must remove that group from the send while its screens keep their states. The buttons that clear or set the boxes of the whole list must empty the send and restore it. Writing the list in another order must swap the ids while each group keeps its cards, which matters because datagrams to a group carry that id.

The comment at the top of the test source describes what it covers, so it now mentions the send as well. The program itself needs no change. Each expected value follows from the documented rules of the group functions or from checks that already exist. The remaining assumption is that opening a group's existing project again leaves the found cards in place, which is probably so, because a repeated search would otherwise lose its own replies.

@@ -1,8 +1,8 @@
 // The screen groups in the main window and their dialogs, offscreen, with
 // found cards put straight into FoundCards (no network): the end of a search
-// builds the group tree, the check boxes keep the counts, the group panel's
-// buttons bind project files, and the list, chooser and screen-list dialogs
-// read and write their ini files.
+// builds the group tree, the check boxes keep the counts and decide what a
+// group send reaches, the group panel's buttons bind project files, and the
+// list, chooser and screen-list dialogs read and write their ini files.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,50 @@
 
     void searchEnds() { emit form().linkParts->search.searchEnded(); }
 
+    // What a group send reaches, from the group file and the found cards as they stand.
+    qm::groups::Targets sendTargets() const
+    {
+        const qm::IniFile ini(groupIni());
+        return qm::groups::checkedTargets(ini, FoundCards, FoundCardCount);
+    }
+
+    // The found cards whose screens are stored checked, whatever their group.
+    std::vector<int> checkedCards() const
+    {
+        const qm::IniFile ini(groupIni());
+        return qm::groups::checkedFoundCards(ini, FoundCards, FoundCardCount);
+    }
+
+    // One group of a send: its checked screens as indices of FoundCards.
+    struct Reached {
+        const char* group;   // UTF-8
+        int id;
+        int screens;         // checked or not
+        std::vector<int> cards;
+    };
+
+    // The send reaches these groups and cards and skips no screen; a group
+    // is broadcast to when every one of its screens is checked.
+    void expectSendReaches(const char* when, const std::vector<Reached>& expected) const
+    {
+        SCOPED_TRACE(when);
+        const qm::groups::Targets t = sendTargets();
+        EXPECT_EQ(t.skipped, 0);
+        EXPECT_TRUE(t.log.empty());
+        ASSERT_EQ(t.groups.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Reached& want = expected[i];
+            SCOPED_TRACE(want.group);
+            const int checked = static_cast<int>(want.cards.size());
+            EXPECT_EQ(t.groups[i].name, G(want.group));
+            EXPECT_EQ(t.groups[i].id, want.id);
+            EXPECT_EQ(t.groups[i].screens, want.screens);
+            EXPECT_EQ(t.groups[i].checked, checked);
+            EXPECT_EQ(t.groups[i].broadcast, checked == want.screens);
+            EXPECT_EQ(t.groups[i].cards, want.cards);
+        }
+    }
+
 
     // The operator's project: one program with six text areas, saved and opened.
     void openSixAreaProject()
@@ -175,6 +219,8 @@
     // The group's new project keeps the cards found.
     EXPECT_EQ(FoundCardCount, 4);
     EXPECT_EQ(form().linkParts->wanForm->CheckListBox1->itemCount(), 4);
+    // Only the screen new to the file is checked; the second group has none.
+    expectSendReaches("after the search", {{"一楼大厅", 1, 3, {1}}});
     EXPECT_TRUE(dialogs.boxTexts().empty());
 
     // The first group's project: a new file named after the group, noted in the group file.
@@ -203,6 +249,7 @@
     writeGroups({{G("A组"), true}});
     found({{G("A组"), G("东屏")}, {G("A组"), G("西屏")}, {G("A组"), G("南屏")}});
     searchEnds();
+    expectSendReaches("after the binding", {{"A组", 1, 3, {0, 1, 2}}});
     expectEmptyGroupProjectShown(G("A组"), "A组.VMP");
 }
 
@@ -277,6 +324,7 @@
     EXPECT_EQ(tree.root(1)->StateIndex(), 1);   // no screens
     EXPECT_EQ(form().docks->Panel8->Caption(), G("网络内查找到2台显示屏"));
     EXPECT_EQ(form().linkParts->wanForm->CheckListBox1->itemCount(), 2);
+    expectSendReaches("after the failed binding", {{"一楼大厅", 1, 2, {0, 1}}});
 }
 
 TEST_F(GroupWindow, CardsWithoutAGroupInUseAreCountedInAMessage)
@@ -284,6 +332,7 @@
     found({{G("甲群"), G("东屏")}, {G("乙群"), G("西屏")}});
     searchEnds();
     EXPECT_EQ(form().docks->RzCheckTree->Items().count(), 0);
+    expectSendReaches("no group in use", {});
     EXPECT_EQ(dialogs.boxTexts(),
               std::vector<std::string>{G("网络内有2台显示屏,请在《硬件设置内-以太网设置》内添加群基本信息")});
     EXPECT_EQ(form().docks->Panel8->Caption(), G("网络内查找到2台显示屏"));
@@ -303,8 +352,12 @@
     EXPECT_EQ(form().panels.groups->qnxspsl->Caption(), G("2台"));
     EXPECT_EQ(form().panels.groups->fsxspsl->Caption(), G("1台"));
     EXPECT_EQ(form().panels.groups->GroupSendMode, 1);
+    expectSendReaches("the first screen unchecked", {{"一楼大厅", 1, 2, {1}}});
+    EXPECT_EQ(checkedCards(), std::vector<int>{1});
     clickCheck(hall->Item(1));
     EXPECT_EQ(form().panels.groups->fsxspsl->Caption(), G("0台"));
+    expectSendReaches("both screens unchecked", {});
+    EXPECT_TRUE(checkedCards().empty());
     clickCheck(hall);   // the group node checks both screens
     EXPECT_EQ(form().panels.groups->fsxspsl->Caption(), G("2台"));
     EXPECT_EQ(form().panels.groups->GroupSendMode, 2);
@@ -312,11 +365,121 @@
     EXPECT_EQ(ini.readInteger(G("东屏"), "checkbox", 0), 2);
     EXPECT_EQ(ini.readInteger(G("一楼大厅"), "duojijieshou", 0), 2);
 
-    // What a group send reaches.
-    const qm::groups::Targets t = qm::groups::checkedTargets(ini, FoundCards, FoundCardCount);
-    ASSERT_EQ(t.groups.size(), 1u);
-    EXPECT_TRUE(t.groups[0].broadcast);
-    EXPECT_EQ(t.groups[0].cards, (std::vector<int>{0, 1}));
+    expectSendReaches("both screens checked again", {{"一楼大厅", 1, 2, {0, 1}}});
+    EXPECT_EQ(checkedCards(), (std::vector<int>{0, 1}));
+}
+
+// The check boxes of one group decide that group's part of the send alone.
+TEST_F(GroupWindow, ChecksInOneGroupLeaveWhatTheOtherGroupSends)
+{
+    writeGroups({{G("一楼大厅"), true}, {G("二楼走廊"), true}});
+    found({{G("一楼大厅"), G("东屏")}, {G("二楼走廊"), G("走廊屏")}, {G("一楼大厅"), G("西屏")},
+           {G("二楼走廊"), G("楼梯屏")}});
+    searchEnds();
+    const qm::TTreeModel& tree = form().docks->RzCheckTree->Items();
+    ASSERT_EQ(tree.rootCount(), 2);
+    qm::TTreeNode* hall = tree.root(0);
+    qm::TTreeNode* corridor = tree.root(1);
+    ASSERT_EQ(hall->Count(), 2);
+    ASSERT_EQ(corridor->Count(), 2);
+
+    clickCheck(corridor->Item(0));
+    EXPECT_EQ(hall->StateIndex(), 2);
+    EXPECT_EQ(corridor->StateIndex(), 3);
+    expectSendReaches("one corridor screen unchecked",
+                      {{"一楼大厅", 1, 2, {0, 2}}, {"二楼走廊", 2, 2, {3}}});
+
+    clickCheck(hall);   // wholly checked: both its screens are unchecked
+    EXPECT_EQ(hall->StateIndex(), 1);
+    expectSendReaches("the hall unchecked", {{"二楼走廊", 2, 2, {3}}});
+
+    clickCheck(corridor);   // partly checked: both its screens are checked
+    EXPECT_EQ(corridor->StateIndex(), 2);
+    expectSendReaches("the corridor checked", {{"二楼走廊", 2, 2, {1, 3}}});
+    EXPECT_EQ(checkedCards(), (std::vector<int>{1, 3}));
+}
+
+// The cards answer every search in another order: the send follows the new
+// indices, a screen the operator unchecked stays out of it, and a screen
+// heard for the first time is in it.
+TEST_F(GroupWindow, ASecondSearchKeepsTheUncheckedScreenAndTakesTheNewReplyOrder)
+{
+    writeGroups({{G("一楼大厅"), true}});
+    found({{G("一楼大厅"), G("东屏")}, {G("一楼大厅"), G("西屏")}, {G("一楼大厅"), G("南屏")}});
+    searchEnds();
+    qm::TTreeNode* hall = form().docks->RzCheckTree->Items().root(0);
+    ASSERT_EQ(hall->Count(), 3);
+    clickCheck(hall->Item(1));
+    expectSendReaches("the west screen unchecked", {{"一楼大厅", 1, 3, {0, 2}}});
+
+    found({{G("一楼大厅"), G("南屏")}, {G("一楼大厅"), G("西屏")}, {G("一楼大厅"), G("北屏")},
+           {G("一楼大厅"), G("东屏")}});
+    searchEnds();
+    expectSendReaches("after the second search", {{"一楼大厅", 1, 4, {0, 2, 3}}});
+    EXPECT_EQ(checkedCards(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(qm::groups::groupState(qm::IniFile(groupIni()), G("一楼大厅")), 3);
+}
+
+// A card that reports another group than before counts in the new group
+// only, and its screen keeps the state the operator gave it.
+TEST_F(GroupWindow, AScreenThatChangesItsGroupTakesItsCheckStateAlong)
+{
+    writeGroups({{G("一楼大厅"), true}, {G("二楼走廊"), true}});
+    found({{G("一楼大厅"), G("东屏")}, {G("一楼大厅"), G("西屏")}, {G("二楼走廊"), G("走廊屏")}});
+    searchEnds();
+    qm::TTreeNode* hall = form().docks->RzCheckTree->Items().root(0);
+    ASSERT_EQ(hall->Count(), 2);
+    clickCheck(hall->Item(1));
+    expectSendReaches("the west screen unchecked", {{"一楼大厅", 1, 2, {0}}, {"二楼走廊", 2, 1, {2}}});
+
+    found({{G("一楼大厅"), G("东屏")}, {G("二楼走廊"), G("西屏")}, {G("二楼走廊"), G("走廊屏")}});
+    searchEnds();
+    expectSendReaches("the west screen in the corridor", {{"一楼大厅", 1, 1, {0}}, {"二楼走廊", 2, 2, {2}}});
+    const qm::IniFile ini(groupIni());
+    EXPECT_EQ(qm::groups::groupState(ini, G("一楼大厅")), 2);
+    EXPECT_EQ(qm::groups::groupState(ini, G("二楼走廊")), 3);
+}
+
+// Cards whose names share one section of the group file (the same name, or
+// one that differs in letter case only) join no group: none of them is sent
+// the programs meant for another.
+TEST_F(GroupWindow, CardsWithClashingNamesAreLeftOutOfTheSend)
+{
+    writeGroups({{G("一楼大厅"), true}, {G("二楼走廊"), true}});
+    found({{G("一楼大厅"), G("东屏")}, {G("二楼走廊"), G("东屏")}, {G("一楼大厅"), "Hall-1"},
+           {G("二楼走廊"), "HALL-1"}, {G("二楼走廊"), G("走廊屏")}});
+    searchEnds();
+    const qm::TTreeModel& tree = form().docks->RzCheckTree->Items();
+    ASSERT_EQ(tree.rootCount(), 2);
+    EXPECT_EQ(tree.root(0)->Count(), 0);
+    ASSERT_EQ(tree.root(1)->Count(), 1);
+    EXPECT_EQ(tree.root(1)->Item(0)->Text(), G("走廊屏"));
+    expectSendReaches("after the search", {{"二楼走廊", 2, 1, {4}}});
+}
+
+// The found-card table changes before the group file follows: a screen
+// whose stored index no longer names its own card, or whose name two cards
+// bear, is skipped and logged, and the others are still reached.
+TEST_F(GroupWindow, AScreenWhoseFoundCardChangedIsSkipped)
+{
+    writeGroups({{G("一楼大厅"), true}});
+    found({{G("一楼大厅"), G("东屏")}, {G("一楼大厅"), G("西屏")}, {G("一楼大厅"), G("南屏")}});
+    searchEnds();
+    expectSendReaches("after the search", {{"一楼大厅", 1, 3, {0, 1, 2}}});
+
+    found({{G("一楼大厅"), G("东屏")}, {G("一楼大厅"), G("北屏")}, {G("一楼大厅"), G("南屏")}});
+    const qm::groups::Targets replaced = sendTargets();
+    ASSERT_EQ(replaced.groups.size(), 1u);
+    EXPECT_EQ(replaced.groups[0].cards, (std::vector<int>{0, 2}));
+    EXPECT_EQ(replaced.skipped, 1);
+    EXPECT_EQ(replaced.log.size(), 1u);
+
+    found({{G("一楼大厅"), G("东屏")}, {G("一楼大厅"), G("西屏")}, {G("一楼大厅"), G("东屏")}});
+    const qm::groups::Targets doubled = sendTargets();
+    ASSERT_EQ(doubled.groups.size(), 1u);
+    EXPECT_EQ(doubled.groups[0].cards, std::vector<int>{1});
+    EXPECT_EQ(doubled.skipped, 2);
+    EXPECT_EQ(doubled.log.size(), 2u);
 }
 
 TEST_F(GroupWindow, TreeClickBindsTheGroupOfAScreenAndShowsItsCounts)
@@ -352,6 +515,8 @@
     found({{G("一楼大厅"), G("东屏")}, {G("二楼走廊"), G("走廊屏")}, {G("一楼大厅"), G("西屏")},
            {G("二楼走廊"), G("楼梯屏")}, {G("不存在的群"), G("孤屏")}});
     searchEnds();
+    // Each group has its own cards, in reply order, and the stray card is in none.
+    expectSendReaches("after the search", {{"一楼大厅", 1, 2, {0, 2}}, {"二楼走廊", 2, 2, {1, 3}}});
     const qm::TTreeModel& tree = form().docks->RzCheckTree->Items();
     EXPECT_EQ(CurGroupName, G("二楼走廊"));
     EXPECT_EQ(tree.selected(), tree.root(1));
@@ -429,6 +594,42 @@
     EXPECT_FALSE(groups[0].inUse);
     EXPECT_EQ(groups[1].name, G("三楼_会议室"));
     EXPECT_EQ(groups[1].id, 2);
+}
+
+// A group the list editor takes out of use leaves the send; its screens
+// keep their states, so it comes back as it was.
+TEST_F(GroupWindow, ListEditorTakesGroupsOutOfTheSendAndBack)
+{
+    writeGroups({{G("一楼大厅"), true}, {G("二楼走廊"), true}});
+    found({{G("一楼大厅"), G("东屏")}, {G("二楼走廊"), G("走廊屏")}, {G("一楼大厅"), G("西屏")}});
+    searchEnds();
+    TForm12 editor(groupIni(), &form());
+    editor.FormCreate();
+    ASSERT_EQ(editor.CheckListBox1->itemCount(), 2);
+
+    editor.CheckListBox1->setChecked(0, false);
+    EXPECT_TRUE(editor.FormCloseQuery());
+    expectSendReaches("the hall out of use", {{"二楼走廊", 2, 1, {1}}});
+
+    editor.Button6->Click();   // no group in use
+    EXPECT_TRUE(editor.FormCloseQuery());
+    expectSendReaches("every group out of use", {});
+
+    editor.Button5->Click();   // every group in use
+    EXPECT_TRUE(editor.FormCloseQuery());
+    expectSendReaches("every group in use", {{"一楼大厅", 1, 2, {0, 2}}, {"二楼走廊", 2, 1, {1}}});
+}
+
+// The id a send carries is the group's place in the list: a list written in
+// another order gives the groups other ids, and each keeps its own cards.
+TEST_F(GroupWindow, AGroupIsSentUnderItsPlaceInTheList)
+{
+    writeGroups({{G("一楼大厅"), true}, {G("二楼走廊"), true}});
+    found({{G("一楼大厅"), G("东屏")}, {G("二楼走廊"), G("走廊屏")}});
+    searchEnds();
+    expectSendReaches("the hall first", {{"一楼大厅", 1, 1, {0}}, {"二楼走廊", 2, 1, {1}}});
+    writeGroups({{G("二楼走廊"), true}, {G("一楼大厅"), true}});
+    expectSendReaches("the corridor first", {{"二楼走廊", 1, 1, {1}}, {"一楼大厅", 2, 1, {0}}});
 }
 
 TEST_F(GroupWindow, ScreenListEditorAddsAndDeletesScreens)
